The OvStatus tests leave parts of the public interface unchecked. Nothing holds CodeText to the texts that ForCode attaches, nothing pins which codes IsOk accepts, and SetMessage is not exercised. The OvFileInfo reset test sets and checks five fields but says nothing about readable, writable, isDirectory, created or group. A regression in any of these would go unnoticed, although callers base decisions on them. Please extend the tests to cover CodeText and IsOk across the table and just beyond both ends, SetMessage with narrow, wide, null and empty formats, and those five fields in the reset test.

The test of the status codes ends by checking that ForCode(-1) and ForCode(20) carry no message. That covers ForCode on both sides of the table, but CodeText is a second public way to the same texts, and no test compares the two. IsOk has no check either. The header defines it as code equal to 0, and because OvStatusFailed is -1, a slip such as testing for code not greater than 0 would silently turn a failure into a success.

The reset test has a similar gap. It gives values to exists, isFile, size, modified and owner, calls Reset and checks those five. Its own comment explains that fields need values other than their defaults first, otherwise Reset could do nothing and still pass. The same argument applies to readable, writable, isDirectory, created and group, which the test neither sets nor checks. A Reset that forgot created would leave the previous file's creation time in a reused OvFileInfo, and the test would still succeed.

For the codes I prefer a loop from -1 to 20 that compares CodeText(code) with ForCode(code).Text() over a second list of literals. What matters here is that the two functions agree, and a copied list would have to be maintained twice. The loop also covers 0, -1 and 20, where the header promises an empty string from CodeText and where Text() answers an empty string because there is no message. Each check prints the code on failure, since a mismatch inside a loop is otherwise hard to place.

With code -1, the present lines only establish that Message() is null. The new lines additionally require CodeText(-1) to equal the empty Text() and IsOk() to be false. With code 4 they require both texts to be the same and IsOk() to be false again, and with code 0 IsOk() has to be true. The comparison therefore fixes the success rule at zero, at a negative value and at positive ones in one pass.

SetMessage needs a little more, because both overloads take a va_list and a test body has no variadic arguments of its own. I add one small variadic helper, a template over the character type, so that the narrow and the wide overload go through the same va_start and va_end pair. Two separate helpers would differ only in the type of the format. The helper needs cstdarg, which I include directly instead of relying on the status header to bring it in.

The SetMessage test starts from ForCode(4), so there is already a message to replace. The format "try %d of %s" with 2 and "x" has to give "try 2 of x", and the wide "path %S" with u"/tmp/a" has to give "path /tmp/a". After each of these I pass a format that should clear the message: first a null narrow one, then an empty wide one. In both cases I check that Message() is null, because Text() alone could not tell a missing message from one of length zero. At the end the code must still be 4, since the function replaces only the message.

In the reset test I set the five missing fields and check them afterwards, in the order in which the structure declares them. For example, created becomes 7 before Reset and must be 0 after it. Today it is 0 throughout, so nothing could be concluded from reading it. Setting isDirectory and isFile together describes no real file, but the setters are independent and the test is only about clearing. I leave extraFlag5 and extraFlag6 out, because the header gives them no meaning and I do not want a test to promise one.

These are additional expectations on behaviour that the headers already describe, so no library code should have to change. The existing checks stay as they are. The one assumption I draw from the reset test's name rather than from a header comment is that Reset clears the five additional fields as well. That has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 using namespace krzsdk;
@@ -38,6 +39,13 @@
     // Codes on either side of the table, -1 and 20, keep no message instead of reading beyond it.
     EXPECT_EQ(OvStatus::ForCode(-1).Message(), nullptr);
     EXPECT_EQ(OvStatus::ForCode(20).Message(), nullptr);
+    // CodeText gives the same texts without a status, and an empty string where ForCode attaches
+    // no message. Only 0 is a success, so the negative code must count as a failure too.
+    for (std::int32_t code = -1; code <= 20; ++code) {
+        const OvStatus status = OvStatus::ForCode(code);
+        EXPECT_STREQ(OvStatus::CodeText(code), status.Text()) << "code " << code;
+        EXPECT_EQ(status.IsOk(), code == 0) << "code " << code;
+    }
 }
 
 TEST(OvStatus, EqualityLooksAtCodeAndMessage)
@@ -78,6 +86,31 @@
     EXPECT_EQ(*heap, copy);
     // The heap copy belongs to the caller and goes back through the matching delete function.
     OvStatusDelete(heap);
+}
+
+// SetMessage takes a va_list, which only a variadic function can supply.
+template <typename CharT>
+static void SetStatusMessage(OvStatus& status, const CharT* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    status.SetMessage(format, arguments);
+    va_end(arguments);
+}
+
+TEST(OvStatus, SetMessageReplacesOnlyTheMessage)
+{
+    OvStatus status = OvStatus::ForCode(4);
+    SetStatusMessage(status, "try %d of %s", 2, "x");
+    EXPECT_STREQ(status.Text(), "try 2 of x");
+    // A null or empty format removes the message. Text() could not tell that from an empty one.
+    SetStatusMessage(status, static_cast<const char*>(nullptr));
+    EXPECT_EQ(status.Message(), nullptr);
+    SetStatusMessage(status, u"path %S", u"/tmp/a");
+    EXPECT_STREQ(status.Text(), "path /tmp/a");
+    SetStatusMessage(status, u"");
+    EXPECT_EQ(status.Message(), nullptr);
+    EXPECT_EQ(status.code, 4);
 }
 
 TEST(OvStatus, SurvivesFailedAllocations)
@@ -128,14 +161,24 @@
     // The fields get values other than their defaults first, otherwise Reset could do nothing and
     // still pass.
     info.SetExists(true);
+    info.SetReadable(true);
+    info.SetWritable(true);
+    info.SetIsDirectory(true);
     info.SetIsFile(true);
     info.SetSize(5);
+    info.SetCreated(7);
     info.SetModified(9);
     info.SetOwner(OvString("me"));
+    info.SetGroup(OvString("us"));
     info.Reset();
     EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.readable);
+    EXPECT_FALSE(info.writable);
+    EXPECT_FALSE(info.isDirectory);
     EXPECT_FALSE(info.isFile);
     EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.created, 0);
     EXPECT_EQ(info.modified, 0);
     EXPECT_TRUE(info.owner.IsEmpty());
+    EXPECT_TRUE(info.group.IsEmpty());
 }
